In the power bar's data, a section can only be given as a bare number: in the "section" field of each multiplier entry, and in the animation events that send "SetSection" to the needle. A number such as 3 does not tell an author which colour it means, and a wrong one is easily missed. Let both places also accept the section names RED, ORANGE, YELLOW and GREEN, spelled exactly so. A multiplier entry with an unknown name should be refused with an error quoting that name, and an event with one should leave the section unchanged. Numbers must keep working, and sections are still written as numbers.

A section reaches the power bar from data by two routes. The first is the `section` field of `MultiplierAmount`, declared with `s.Field` inside the `ENGINE_STRUCT` body. The second is the "SetSection" message, registered on `UIPowerBarIndicator` with `type.Method` and sent by the needle's animation. Both routes understand a number and nothing else, although the enumeration behind them has the readable names RED, ORANGE, YELLOW and GREEN.

The cause is in the generic machinery that both declarations use. `s.Field` picks the engine's codec for the member's type, and for any enumeration that codec requires a whole number. `type.Method` wraps `SetSection(int)`, so the message argument has to be an int, with a missing argument passed as 0. A string fits neither, even though an engine message argument can hold a string.

For the field, I specialise `engine::FieldCodec` for `UIPowerBarCircle::Sections`, placed ahead of the `ENGINE_STRUCT` body that uses it. The alternative is to teach the engine's enumeration codec about names, but that codec knows nothing of any particular enumeration's names, and changing it would affect every component in the program with a field that uses it. A full specialisation takes precedence over the general enumeration codec and touches this one type. The field declaration itself stays exactly as it is.

A specialisation in a source file has one hazard: another source file that used the codec for `Sections` would pick up the general one, and the program would then hold two conflicting definitions. The header only declares `MultiplierAmount` as a struct with a codec, and reading that struct goes through its registered field list, so the `Sections` codec is needed only where the fields are declared. I expect no other file to declare a field of this type, but that is worth a quick search before merging.

For the message, I replace the `type.Method` registration with `type.AddMethod` and a small handler, `SetPowerBarSectionMessage`. A second C++ overload of `SetSection` taking a string would need a change to the class declaration, and two registrations under the same name would at best be ambiguous. A single handler that looks at the argument avoids both. It ends by calling the existing `SetSection(int)`, so the rule for choosing between the assigned bar and the shared instance keeps its one home. Direct callers, such as the tests that pass `static_cast<int>(section)` or 7, go through the same member function as before.

Both routes share one table, `kPowerBarSectionNames`, and one lookup, `FindPowerBarSection`. If each route had its own comparisons, a name could end up accepted in the multiplier list and refused in an event. The lookup returns an empty `std::optional` for an unknown name, so neither route can mistake a typing error for RED, whose value is 0. The match is exact, because the names are identifiers and a loose match would only allow several spellings of one thing in the data. The helpers carry the power bar in their names since the engine's macros allow for unity builds, where anonymous namespaces of several files are joined.

Take the entry `{"section": "GREEN", "multiplier": 5}`. Under the present lines the string reaches the enumeration codec, which refuses it with "expected a whole number (enumeration value)". Under the new lines the lookup finds GREEN, the field becomes `Sections::GREEN`, and the entry means the same as one with 3. With "GREN" the read still fails, but the error is now "unknown section 'GREN', expected RED, ORANGE, YELLOW or GREEN", which shows the author both the mistake and the choices.

For the needle, an event carrying the string "YELLOW" does not fit the int parameter today, so the registered method reports a mismatch and `SetSection` is not called. With the handler, the string resolves to YELLOW and `SetSection(2)` runs. An event carrying "YELOW" returns false before `SetSection` is reached, so the bar keeps the section it had. That is the engine's normal way of saying that an argument does not fit, so whatever the sender does about a mismatch probably applies here without further work.

The numeric behaviour needs care, because `type.Method` did more than forward an int. A message with no argument calls the method with 0, so the handler starts from 0 and accepts `std::monostate`. A bool, a float or an object pointer is refused, as it is now. Numbers outside the four sections still pass through both routes, since the codec casts any whole number and the handler applies no range check. Tightening that would be a separate decision, and existing data may depend on it.

Writing stays numeric. The codec's `Write` returns the underlying int, so anything that reads the written form of a multiplier list sees what it sees today, and the result can be read back by the same codec. `Copy` is a plain assignment. The one text that changes for a value that is neither a number nor a string is the type error, which keeps its old wording and adds "or a section name".

A test should read a multiplier list that mixes a number and a name and check that both give the expected sections, then check that an unknown name fails with an error containing that name. For the needle, it should find "SetSection" on the indicator's type and invoke it with "GREEN", with 3, with an unknown name and with no argument. The expected results are GREEN, GREEN, a false return with the section unchanged, and RED. It is also worth checking that a section read from a name is written back as its number.

@@ -3,16 +3,68 @@
  * collects the multiplier of that section. After the required number of presses the bar stops its
  * animator and hands the average to onComplete. Enabling the bar clears the collected presses and
  * makes it ready for another round.
+ *
+ * Data gives a section by its number or by its name ("GREEN"), both in the list of multipliers and
+ * in the animation events that send SetSection to the indicator.
  */
 #include "game/ui/UIPowerBarCircle.h"
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Trace.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/data/FieldCodec.h"
 #include "game/core/HapticUtil.h"
+
+namespace {
+// The names that data may use in place of the section numbers.
+struct PowerBarSectionName {
+    std::string_view name;
+    UIPowerBarCircle::Sections section;
+};
+constexpr PowerBarSectionName kPowerBarSectionNames[] = {
+    {"RED", UIPowerBarCircle::Sections::RED},
+    {"ORANGE", UIPowerBarCircle::Sections::ORANGE},
+    {"YELLOW", UIPowerBarCircle::Sections::YELLOW},
+    {"GREEN", UIPowerBarCircle::Sections::GREEN},
+};
+
+// The section called exactly `name`, or nothing when there is none.
+std::optional<UIPowerBarCircle::Sections> FindPowerBarSection(std::string_view name) {
+    for (const PowerBarSectionName& entry : kPowerBarSectionNames)
+        if (entry.name == name) return entry.section;
+    return std::nullopt;
+}
+}  // namespace
+
+// Sections are read from a number, as other enumerations are, or from a name; they are written as
+// numbers.
+template <>
+struct engine::FieldCodec<UIPowerBarCircle::Sections> {
+    using Sections = UIPowerBarCircle::Sections;
+    static bool Read(const nlohmann::json& j, Sections& v, engine::LoadContext&, std::string& error) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            const std::optional<Sections> named = FindPowerBarSection(name);
+            if (!named)
+                return error = "unknown section '" + name + "', expected RED, ORANGE, YELLOW or GREEN", false;
+            v = *named;
+            return true;
+        }
+        if (!j.is_number_integer())
+            return error = "expected a whole number (enumeration value) or a section name", false;
+        v = static_cast<Sections>(j.get<int>());
+        return true;
+    }
+    static nlohmann::json Write(const Sections& v) { return static_cast<int>(v); }
+    static void Copy(const Sections& s, Sections& d, const engine::CloneMap&) { d = s; }
+};
 
 ENGINE_STRUCT(UIPowerBarCircle::MultiplierAmount) {
     s.Field("section", &UIPowerBarCircle::MultiplierAmount::section);
@@ -27,9 +79,28 @@
     type.Method("OnClick", &UIPowerBarCircle::OnClick);
 }
 
+namespace {
+// SetSection called by name: the argument is a section's number or its name. False when it is
+// neither, and the section then stays as it was.
+bool SetPowerBarSectionMessage(engine::Component& target, const engine::MessageArg& arg) {
+    int section = 0;  // what a message without an argument means
+    if (const int* number = std::get_if<int>(&arg)) {
+        section = *number;
+    } else if (const std::string* name = std::get_if<std::string>(&arg)) {
+        const std::optional<UIPowerBarCircle::Sections> named = FindPowerBarSection(*name);
+        if (!named) return false;
+        section = static_cast<int>(*named);
+    } else if (!std::holds_alternative<std::monostate>(arg)) {
+        return false;
+    }
+    static_cast<UIPowerBarIndicator&>(target).SetSection(section);
+    return true;
+}
+}  // namespace
+
 ENGINE_COMPONENT(UIPowerBarIndicator, engine::Behaviour) {
     ENGINE_FIELD(powerBar);
-    type.Method("SetSection", &UIPowerBarIndicator::SetSection);
+    type.AddMethod({"SetSection", &SetPowerBarSectionMessage});
 }
 
 void UIPowerBarCircle::DefaultComplete(float value) {
